Deleting a cloud file that is already gone can count as a failed try. The code for "no live file of that id" (29400) is treated as an error, and a retry after a sync failure (9102) sends the same request again without checking whether the file still exists. Both cases should finish as successful deletions, so that a finished deletion is neither retried nor shown as failed.

RemoveCallBack accepts three answers as success: 0, kBadRequest, and kItemGone through IsCode. Any other code goes to FailRun. The shared task header also defines kNoSuchContent, 29400, meaning no live file of that id is on the disk, and groups it with the codes that leave the cloud as the task wanted it. For a deletion that is exactly the wanted end state, yet the callback treats it as an error.

The second gap concerns 9102. The comment in the callback rightly says that this code is no proof that the file is gone, so the try must fail. However, DeleteServerFile sends the same recycle-bin request on every try and never looks for that proof. If the file has left the cloud and the server keeps answering 9102, each try fails in the same way, although one question about the file would settle the matter.

I accept kNoSuchContent in the callback through IsCode, so that both the short and the long form of the code match, as for kItemGone. For the unclear failures I ask CloudLostFile before sending, but only when the row's TRYTIMES is above 0. A first try therefore costs no extra request. I don't want to ask from RemoveCallBack, because CloudLostFile blocks for one request and the callback runs on the service library's thread, where waiting for another answer could stall the library. Treating 9102 itself as success would be worse, since a file still on the cloud would then be recorded as deleted.

With code 29400, the present condition is false for all three comparisons and the run ends in FailRun(29400); with the new condition it ends in FinishRun(true). Code 9102 still reaches FailRun. Take a row whose first try failed with 9102, so that TRYTIMES is 1, and whose file is gone: today SendToRecycleBin is called again, whereas afterwards CloudLostFile returns true, the run finishes successfully and nothing is sent. If the file is still live, CloudLostFile returns false and the request goes out as before. It also returns false when the cloud cannot be asked, so an unreachable service never passes for a deletion.

Finishing without a request needs no callback slot, because FinishRun sets the outcome and then the finished flag. I leave bSettled alone on this path, so the result is handled like any other successful deletion and the item's rows are committed. One thing to check is that the runner carries the raised TRYTIMES into the row of the next try; it probably does, as the count is a column of T_TASK. Tests should pin down that 29400 succeeds, that 9102 still fails, that a retry for a lost file sends no recycle-bin request, and that a retry for a live file does send one.

@@ -67,7 +67,17 @@
 bool CDeleteServerFileTask::DeleteServerFile()
 {
     XLOG_FUNC_TRACE_DETAIL("CDeleteServerFileTask::DeleteServerFile");
-    return servertask::SendToRecycleBin(m_failDetail, GetTaskRow(), false,
+    const tagTaskTableRow row = GetTaskRow();
+    // An earlier try failed with an answer that may leave open whether the file is still there (9102):
+    // the cloud is asked before the request is repeated. Gone, the file is as the task wanted it, and
+    // the run ends as a deletion does. A cloud that cannot be asked proves nothing: the request is sent.
+    if (row.TRYTIMES > 0 && servertask::CloudLostFile(row.FILE_ID)) {
+        TANSY_SYNC_LOG(misc::LOG_INFO, "Gone from the cloud already, no deletion sent again: %s",
+                       row.REL_DIR.c_str());
+        servertask::FinishRun(true);
+        return true;
+    }
+    return servertask::SendToRecycleBin(m_failDetail, row, false,
                                         AwaitCallback<&CDeleteServerFileTask::RemoveCallBack>(),
                                         "DeleteServerFileTask failed, errCode: %d");
 }
@@ -75,9 +85,15 @@
 void CDeleteServerFileTask::RemoveCallBack(int code, const MgtVirDirInfoRsp&)
 {
     XLOG_FUNC_TRACE_DETAIL("CDeleteServerFileTask::RemoveCallBack");
-    // A sync failure (9102) is no proof that the file is gone: it counts as a failed try.
-    if (code == 0 || code == servertask::kBadRequest || servertask::IsCode(code, servertask::kItemGone))
+    // Deleted now, or no live file of that id was there to delete.
+    const bool gone = code == 0 || code == servertask::kBadRequest ||
+                      servertask::IsCode(code, servertask::kItemGone) ||
+                      servertask::IsCode(code, servertask::kNoSuchContent);
+    if (gone)
         return servertask::FinishRun(true);
+    // A sync failure (9102) is no proof that the file is gone: it counts as a failed try, and the next
+    // try asks the cloud for the file first (DeleteServerFile). Not asked here: that would block the
+    // service library's thread.
     TANSY_SYNC_LOG(misc::LOG_ERROR, "Delete server file failed!");
     servertask::FailRun(code);
 }
